Mapping a stored database row to its record does more work than the row needs. Stored JSON text that is just `{}` is copied and parsed to give an empty object, and all seven columns are read even when an early one has already failed. Long row lists pay this per row. Make the mapping cheaper while keeping the same records and the same reported errors.

`row_record_from_row` maps one result row, and `query_list` calls its mapper once per row, so any waste here is multiplied by the length of the list. There are two sources of waste. `take_json` always copies the column into a `std::string` and passes it to `parse_json_or_empty_object`, even when the text is exactly `{}`. The mapper also puts seven `std::optional<Error>` values in a braced list and copies each one again into `err`, although in a successful row they are all empty.

For the JSON column I can use `text_view`, which returns the stored bytes without a copy and returns nothing when the column does not hold TEXT. It does not check the bytes, so I don't want to parse from it directly: text that `row.text` rejects today might then come back as a value or as `{}` instead of an error. Comparing the view with `{}` is safe, because those two bytes have only one possible result. Any other content, including NULL or a number, still goes through `row.text`, and then the parser if that read succeeds. The comparison adds a small cost to rows with filled cells, which should be minor next to copying and parsing their text.

A `RowRecord` starts with `cells` set to an empty object, so on the short path there is usually nothing to assign. `take_json` takes any `Value&`, though, so I still set `field` to `Value::object()` when it holds something else. The function then keeps its meaning for every caller without allocating a second empty object in the usual case.

In the mapper, one `if (auto err = ...)` per column is the simplest form. Iterating the braced list by const reference would save the copies, but it would still build all seven optionals and read every column before looking at the first error. With separate checks in index order, the first failing column is still the one reported, and the columns after it are not read. If column 0 is NULL and `cells` holds `{"a":1}`, the present code parses the cells and then returns the error for column 0; the new code returns that same error before it reaches column 2. The partly filled record is dropped in both cases.

For a valid row whose `cells` text is `{}`, the present code makes a two-character string and runs the parser, while the new code matches the view and leaves the empty object in place. Text such as `{"a":` does not match, so it is still parsed and still gives `{}`. So does `{ }` with a space, which takes the longer path to the same value. Tests should pin down those three texts, a filled object, a NULL `cells` column that must still report its column error, and a row with two failing columns where the lower index is reported.

@@ -220,7 +220,15 @@
 // Only a failure to read the column is reported. Text cut short, such as {"a": with nothing after
 // it, gives {} and the mapping goes on, so one damaged value does not cost the caller the whole
 // record.
+//
+// The stored text {} is recognised in place, without a copy or a parse. text_view does not check the
+// bytes, so every other content, and a column that is not TEXT, goes through row.text as usual.
 std::optional<Error> take_json(const db::Row& row, int index, Value& field) {
+  if (row.text_view(index) == "{}") {
+    // The records start with an empty object, so there is usually nothing to assign.
+    if (!field.is_object() || !field.empty()) field = Value::object();
+    return std::nullopt;
+  }
   auto v = row.text(index);
   if (!v) return v.error();
   field = j::parse_json_or_empty_object(*v);
@@ -270,11 +278,16 @@
 // the position at 3, not at 4 and 5 as in the other mappers.
 Result<RowRecord> row_record_from_row(const db::Row& row) {
   RowRecord r;
-  for (auto err : {take_text(row, 0, r.id), take_text(row, 1, r.database_id), take_json(row, 2, r.cells),
-                   take_f64(row, 3, r.position), take_text(row, 4, r.created_by), take_text(row, 5, r.created_at),
-                   take_text(row, 6, r.updated_at)}) {
-    if (err) return std::unexpected(std::move(*err));
-  }
+  // Row lists can be long, so each column is checked as it is read: no list of errors is built, and
+  // the columns after a failing one are not read. The checks stay in column order, so the error
+  // returned is that of the first failing column.
+  if (auto err = take_text(row, 0, r.id)) return std::unexpected(std::move(*err));
+  if (auto err = take_text(row, 1, r.database_id)) return std::unexpected(std::move(*err));
+  if (auto err = take_json(row, 2, r.cells)) return std::unexpected(std::move(*err));
+  if (auto err = take_f64(row, 3, r.position)) return std::unexpected(std::move(*err));
+  if (auto err = take_text(row, 4, r.created_by)) return std::unexpected(std::move(*err));
+  if (auto err = take_text(row, 5, r.created_at)) return std::unexpected(std::move(*err));
+  if (auto err = take_text(row, 6, r.updated_at)) return std::unexpected(std::move(*err));
   return r;
 }
 
